The record status in the status bar considers just the devices that have a view in the central area. If a camera is still recording after its view has been closed, the status bar shows nothing for it, so the user cannot see frame counts, drops or remaining time. Such a camera's record should appear too, while devices with a view keep their present precedence.

On each timer tick the lambda builds its candidate from `deviceViewArea_` alone. It takes the device of `currentView()` if that device records, and otherwise the first recording device among `views()`. If neither gives a device, null goes to `recordStatusMonitor_`, and the label ends up empty. An open device and an open view are separate things in this program, however. `DeviceController` owns devices until they are removed, and the device tree lists every open device so that its view can be requested. A camera can therefore probably go on recording after its sub-window has been closed, and that is when the status line matters most, because no picture shows the record either.

I keep the first two steps and their order, and add a third that asks the registry for its camera names and takes the first one that records. Replacing the view loop with a registry loop would be shorter, but it would change which record is shown when several cameras with views record at once, since the registry answers newest first and not in view order. Keeping a hidden view alive just to feed the label would tie the status to the window layout again. The choice now has three stages, so I move it into a helper in the anonymous namespace, where early returns replace the repeated `device == nullptr` test. The lambda then only passes the result on.

Take a camera `WQ1(0)` that records without a view, while the active view shows a recorded file. Today `currentView()` gives the file's device, which does not record, the loop over `views()` finds no other, and `device` stays null. With the helper, `deviceNames(DeviceType::Camera)` contains `WQ1(0)`, `device()` returns it, and its counters reach the monitor. If a second camera `WQ1(1)` records in an open view, both versions choose `WQ1(1)`, because the view stages come first.

The two registry calls take the lock separately, so a name could in principle be gone by the time `device()` looks it up. That call then answers null, which the `records` check already covers. The pointer is used within the tick in the same way as the one borrowed from a view, and removal probably happens on the GUI thread as well, so I see no new lifetime risk. The registry is asked only when no device with a view records. At five ticks a second, a short list of names costs little. The comment that says the timer reads only the devices' counters would no longer be true, so it now mentions the registry.

A test should start a record on a camera, close its view without removing the device, and expect the `recordStatus` label to become non-empty after a tick. A second case should record on two cameras, one with a view and one without, and expect the one with a view to be shown. When no device records, the label should stay empty.

@@ -72,6 +72,30 @@
     return QSettings(QStringLiteral("ARVENTA"), QStringLiteral("LorvexQuick"));
 }
 
+// The device whose record the status bar shows: the current view's if it records, else the first
+// recording one in the area's view order, else the newest recording camera of the registry. Null
+// when none records.
+IDevice* recordingDevice(const DeviceViewArea& area, DeviceController& registry) {
+    const auto records = [](IDevice* device) { return device != nullptr && device->isRecording(); };
+    if (const DeviceView* view = area.currentView(); view != nullptr && records(view->device())) {
+        return view->device();
+    }
+    const QList<DeviceView*> views = area.views();
+    for (const DeviceView* view : views) {
+        if (records(view->device())) {
+            return view->device();
+        }
+    }
+    // A camera whose view was closed stays registered and may still record.
+    const QStringList names = registry.deviceNames(DeviceType::Camera);
+    for (const QString& name : names) {
+        if (IDevice* device = registry.device(name); records(device)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -122,21 +146,11 @@
     recordStatus_ = new QLabel(this);
     recordStatus_->setObjectName(QStringLiteral("recordStatus"));
     statusBar()->addPermanentWidget(recordStatus_);
-    // Reads only the devices' counters; the free space at most once a second.
+    // Reads only the registry and the devices' counters; the free space at most once a second.
     auto* recordStatusTimer = new QTimer(this);
-    // The current view's device wins if it records; otherwise the first recording device in the
-    // area's view order is used, and null goes to the monitor when none records.
     connect(recordStatusTimer, &QTimer::timeout, this, [this] {
-        IDevice* device = nullptr;
-        if (DeviceView* view = deviceViewArea_->currentView();
-            view != nullptr && view->device() != nullptr && view->device()->isRecording()) {
-            device = view->device();
-        }
-        for (DeviceView* view : deviceViewArea_->views()) {
-            if (device == nullptr && view->device() != nullptr && view->device()->isRecording()) {
-                device = view->device();
-            }
-        }
+        // Null goes to the monitor when none records.
+        IDevice* device = recordingDevice(*deviceViewArea_, *registry_);
         recordStatus_->setText(recordStatusMonitor_.update(device, recordStatusClockMs()));
     });
     // Five ticks a second; the monitor limits the free-space reads itself.
